When a program is solved with CBC, a row that lists the same variable more than once reaches the module with that variable repeated, although the module's interface doesn't say what a repeated entry means. IntegerProgram allows such rows, and their plain meaning is that the coefficients add up. Make the CBC back end pass every row with each variable named at most once, carrying its summed coefficient, and leave out variables whose sum is zero. Rows without repeats or zero coefficients must reach the module exactly as now, including the order of their terms.

At present solveWithCbc copies each row's terms straight into rowColumns and rowValues, one entry per pair in r.terms. Nothing compares one term with another. If a row names variable 0 twice, the compressed row holds column 0 twice, each time with its own coefficient. A term with coefficient 0.0 is copied as well.

IntegerProgram makes such rows easy to build. The terms are a vector of (variable, coefficient) pairs, and the type says nothing against naming a variable again. A caller that collects contributions to an equation from several places naturally ends up with repeats. The only sensible reading is a sum: x0 + x1 + x0 means 2 x0 + x1.

The module's side is less clear. ZpCbcModule.h says that row r's terms are the entries from rowStarts[r] to rowStarts[r + 1] - 1, but it doesn't say whether a column may occur twice there. A sparse-matrix library could add the entries, keep one of them or refuse the matrix. I would have to check which of these the module does, and I don't want the answer to depend on it. The back end knows what the row means, so it should state it unambiguously.

Take two variables with bounds 0 to 10, an objective that maximises x0, and one row with the terms (0, 1), (1, 1), (0, 1) and both bounds equal to 4. The present lines produce rowStarts 0, 3, rowColumns 0, 1, 0 and rowValues 1, 1, 1. If a library kept only one of the two entries for column 0, it would solve x0 + x1 = 4 and answer x0 = 4, x1 = 0. The real row then evaluates to 8, so acceptSolution should reject the answer, and a solvable program is reported as unsolvable. With merging, the arrays are 0, 2 for the starts, 0, 1 for the columns and 2, 1 for the values. The optimum is then x0 = 2, x1 = 0, which satisfies the row.

Cancellation is the other case worth following. A row with the terms (0, 1), (1, 1), (0, -1) and both bounds equal to 2 is really x1 = 2. Today it is sent as three entries. Merging alone would leave column 0 with the value 0, which is an explicit zero in a sparse row and carries no information. I therefore remove zero values after all of a row's terms are summed, and the row becomes column 1 with value 1 and starts 0, 1. The removal has to wait for the end of the row, because a sum that passes through zero can still become nonzero with a later term.

If everything cancels, the row ends up without terms. I still pass it on with its bounds instead of deciding it here. The existing layout already covers an empty row, since its end simply repeats the previous start. For (0, 1), (0, -1) with both bounds equal to 1, the module sees an empty row that must equal 1, which is infeasible, and the call should return false. Judging such a row here would mean choosing a tolerance for comparing 0 with the bounds, and that choice belongs to the solver and to acceptSolution.

The order of the remaining terms matters to me more than it does to the mathematics. When a program has several optimal solutions, a solver may pick a different one if its input is arranged differently, and the pattern search could then see other paddings. Sorting each row by column and merging neighbours would be the textbook method, but it would rearrange rows that have no repeats at all. I keep each variable at the position where it first occurs, so a row without repeats or zero coefficients produces the same entries in the same order as today.

To find an earlier entry I scan the part of the columns array that belongs to the current row. That is quadratic in the length of a row, but ZpIntegerProgram.h describes these as small programs for the variables and paddings of a patch pattern, so rows are probably short. A table indexed by variable would be faster for long rows, but it would also need its own rule for indices outside the program. A hash map would add allocations for little gain.

Merging needs more than two push_back calls per term, so I move the flattening out of solveWithCbc into a helper that appends one row. The five row arrays go together into one small struct, because they only make sense together and the helper has to extend all of them. The explanation of the leading 0 moves with the starts array, and the comment about borrowed storage should name the objects that now own it. The ZpCbcProgram initialiser then takes the same five pointers from the struct, in the same order, so the module's interface and version are untouched.

The limit on int stays. The helper returns false when the number of stored terms exceeds the largest int, and solveWithCbc returns false in turn, as it does now. The comparison now applies to the merged terms, which is the count the module actually receives. The separate check on the number of rows after the loop is still needed, because rows can be numerous without having any terms.

Cancellation is tested with an exact comparison against 0.0. For integer coefficients of ordinary size the sums are exact, so this is right. With fractions such as 0.1, 0.2 and -0.3, rounding leaves a tiny nonzero sum, and that entry is kept. I prefer this to a threshold, because a threshold could delete a small coefficient that the caller meant.

A test should solve the first example with IlpSolver::Cbc and expect the values 2 and 0. It should also solve the second example and expect x1 = 2, and give the fully cancelled row with bounds of 1 and expect false with an empty solution. A row whose sum passes through zero, such as (0, 1), (0, -1), (0, 1), guards against dropping terms too early. Running the same programs through lp_solve would be a useful comparison, although how that back end treats repeated terms still has to be checked.

@@ -27,6 +27,52 @@
     return module;
 }
 
+// The rows in the module's compressed form; no row names a variable twice.
+struct CompressedRows
+{
+    // The leading 0 gives each row both a start and an end: rows of two and three terms produce 0,
+    // 2, 5.
+    std::vector<int> starts{0}, columns;
+    std::vector<double> values, lower, upper;
+};
+
+// Appends one row. Terms of the same variable are summed at the place of the first one, so a row
+// without repeats keeps its order. False when the terms are too many for the module.
+bool appendRow(CompressedRows& rows, const IntegerProgram::Row& row)
+{
+    const size_t begin = rows.columns.size();
+    for (const auto& t : row.terms) {
+        // Rows are short, so a scan of this row's entries finds an earlier term soon enough.
+        size_t at = begin;
+        while (at < rows.columns.size() && rows.columns[at] != t.first)
+            ++at;
+        if (at == rows.columns.size()) {
+            rows.columns.push_back(t.first);
+            rows.values.push_back(0.0);
+        }
+        rows.values[at] += t.second;
+    }
+    // Only now are the sums final: a variable at zero halfway may still get another term.
+    size_t kept = begin;
+    for (size_t i = begin; i < rows.columns.size(); ++i) {
+        if (rows.values[i] == 0.0)
+            continue;
+        rows.columns[kept] = rows.columns[i];
+        rows.values[kept] = rows.values[i];
+        ++kept;
+    }
+    rows.columns.resize(kept);
+    rows.values.resize(kept);
+    // CBC counts rows and terms in int.
+    if (kept > size_t(std::numeric_limits<int>::max()))
+        return false;
+    // The end of this row and the start of the next; a row without terms repeats the previous value.
+    rows.starts.push_back(int(kept));
+    rows.lower.push_back(row.lower);
+    rows.upper.push_back(row.upper);
+    return true;
+}
+
 } // namespace
 
 std::string cbcModulePath()
@@ -46,9 +92,9 @@
 
 namespace detail {
 
-// Flattens the rows into compressed arrays, hands them to the module and accepts only a proven
-// optimum that also passes acceptSolution. On every false return `solution` is left as the caller
-// passed it; solveIntegerProgram has already cleared it.
+// Flattens the rows into compressed arrays that name a variable once per row, hands them to the
+// module and accepts only a proven optimum that also passes acceptSolution. On every false return
+// `solution` is left as the caller passed it; solveIntegerProgram has already cleared it.
 bool solveWithCbc(const IntegerProgram& ip, std::vector<int>& solution, double timeLimit)
 {
     std::string error;
@@ -63,39 +109,26 @@
     // a huge number.
     if (n < 0 || ip.lower.size() != size_t(n) || ip.upper.size() != size_t(n) || ip.objective.size() != size_t(n))
         return false;
-    // The leading 0 gives each row both a start and an end: rows of two and three terms produce 0,
-    // 2, 5.
-    std::vector<int> rowStarts{0}, rowColumns;
-    std::vector<double> rowValues, rowLower, rowUpper;
-    rowStarts.reserve(ip.rows.size() + 1);
+    CompressedRows rows;
+    rows.starts.reserve(ip.rows.size() + 1);
     for (const IntegerProgram::Row& r : ip.rows) {
-        for (const auto& t : r.terms) {
-            rowColumns.push_back(t.first);
-            rowValues.push_back(t.second);
-        }
-        // CBC counts rows and terms in int.
-        if (rowColumns.size() > size_t(std::numeric_limits<int>::max()))
+        if (!appendRow(rows, r))
             return false;
-        // Appended after the row's terms, so it is the end of this row and the start of the next;
-        // a row without terms repeats the previous value.
-        rowStarts.push_back(int(rowColumns.size()));
-        rowLower.push_back(r.lower);
-        rowUpper.push_back(r.upper);
     }
     if (ip.rows.size() > size_t(std::numeric_limits<int>::max()))
         return false;
-    // Borrows the vectors' storage, so none of them may change or go out of scope before the solve
-    // returns.
+    // Borrows the storage of `ip` and `rows`, so neither may change or go out of scope before the
+    // solve returns.
     const ZpCbcProgram program{n,
                                ip.lower.data(),
                                ip.upper.data(),
                                ip.objective.data(),
                                int(ip.rows.size()),
-                               rowStarts.data(),
-                               rowColumns.data(),
-                               rowValues.data(),
-                               rowLower.data(),
-                               rowUpper.data(),
+                               rows.starts.data(),
+                               rows.columns.data(),
+                               rows.values.data(),
+                               rows.lower.data(),
+                               rows.upper.data(),
                                timeLimit};
     std::vector<double> values(static_cast<size_t>(n));
     char message[256] = "";
